Some checks in the navigation controller test cannot fail when the behaviour they describe is broken. The last click on the burger button, made once the menu is gone, is followed by no check, so a button that keeps the menu alive passes unnoticed. The dark divider check also passes when the divider colour is missing from the resources and the bar draws no line. The gradient is not looked at after the switch back to light, although the test name promises it for each switch. Make these cases fail when the behaviour is wrong.

The burger test ends on a click with no expectation behind it. After `menu.reset()` it clicks once more, and its comment says that nothing can be counted because the menu is gone. The only thing the test observes is that the call returns. That is a weak signal for the claim being made, which is that the button holds the menu weakly and does nothing without it.

Two plausible mistakes get through. If the button held a `std::shared_ptr`, `menu.reset()` would only drop the fixture's reference. The object would survive, the second click would raise `taps` from 1 to 2, and the test would never read that 2. If the button held a raw pointer, the second click would call `onTapMenu` on freed memory. That is undefined behaviour, so it might crash or might quietly return, and the test would pass or fail by luck.

The cause is that `menu` both owns the counter and is the only way to read it, so releasing the owner also loses the evidence. I separate the two roles. The `CountingMenu` becomes a plain member of the fixture, and `menu` is a `std::shared_ptr` to it whose deleter does nothing. Resetting `menu` ends the ownership, so any weak reference expires exactly as it does today, while the object itself stays valid and its `taps` can still be read.

Watching a `std::weak_ptr` expire, with the object still created by `std::make_shared`, would be simpler, but it only catches the strong reference. With a raw pointer the weak reference would expire as expected and the second click would still land in a destroyed object. With the lasting object, both mistakes end in `taps` being 2 where 1 is expected. I keep the expiry check as well, because it names the strong reference directly: it fails before the second click is even made.

A count that stays at 1 has its own way of proving nothing, namely if the second click never reaches the button. So I also count the `clicked` signal of the `QAbstractButton`. After the first click I expect one signal and one tap, and after the second I expect two signals and still one tap. The lambda captures a local by reference, which is fine because the clicks are made inside the test body and nothing clicks the button after it ends.

Declaration order matters for the new member. `countingMenu` has to come before `menu`, which takes its address, and before `root`, `navigation` and `window`, so that it is destroyed after them. Even a button that wrongly kept a strong reference would then release it while the object still exists. The call in the fixture constructor that hands `menu` to `addMenuBurgerButton` stays as it is, since the type of `menu` does not change.

The appearance test has a similar hole in the divider check. It compares `bar->shadowColor()` with the result of `ResourceLookup::color`, and both are optionals. `ResourceLookup::color` gives an absent value when the bundle has no such colour. If the divider colour were missing and the bar drew no line in dark, the comparison would be `std::nullopt` against `std::nullopt`, and the check would pass although the divider is exactly what it is there to confirm. The other lookups have the opposite problem: they are dereferenced unchecked, so a missing colour is undefined behaviour instead of a readable failure.

I therefore look up the four colours at the top of the test and assert that each has a value before anything is compared. Every lookup already names its appearance explicitly, so doing it before the switches should give the same colours as doing it in place. A missing divider now stops the test at `ASSERT_TRUE(divider.has_value())`, and the dereferences further down are safe. The comparison with `shadowColor()` can stay between optionals, because the expected side is known to hold a colour.

The last part is the return to light. The test name says the gradient is redrawn at each switch, but after the second switch only the missing divider and the title colour are checked. A bar that redrew its gradient on entering dark and then kept the dark image would pass today. I repeat the corner and width checks there, and the status bar style too, since the name says that it is always light. With a stale image, `corner()` would give the dark start colour where `*lightStart` is expected.

The corner check can only tell the two images apart if the light and dark start colours differ, and I do not assert that, because it is a matter for the palette and not for this controller. I also leave the title colour in dark alone, since the test makes no claim about it. Otherwise the existing expectations keep their meaning, and the new ones follow from the weak delegate that `addMenuBurgerButton` documents and from the redraw the test name already promises.

@@ -50,7 +50,11 @@
     // Declared first because members are initialised in order: the application and fonts must be
     // ready before the controllers and the window, which are widgets or hold them.
     bool applicationReady = (ZNTDesignSystem::testing::ensureFonts(), true);
-    std::shared_ptr<CountingMenu> menu = std::make_shared<CountingMenu>();
+    // The object and its owner are apart: the deleter leaves the object alone, so once the owner
+    // is reset a tap that still gets through is counted here instead of touching freed memory.
+    // Declared before the controllers and the window, so that it outlives the button.
+    CountingMenu countingMenu;
+    std::shared_ptr<CountingMenu> menu{&countingMenu, [](CountingMenu*) {}};
     std::shared_ptr<platform::ui::ViewController> root = std::make_shared<platform::ui::ViewController>();
     std::shared_ptr<ZNTNavigationController> navigation = std::make_shared<ZNTNavigationController>(root);
     std::unique_ptr<platform::ui::Window> window = std::make_unique<platform::ui::Window>();
@@ -58,36 +62,58 @@
 
 TEST_F(ZNTNavigationControllerTest, Bar_DividerOnlyInDark_GradientRedrawnAtEachSwitch_StatusAlwaysLight) {
     auto* bar = navigation->navigationBar();
+    // The expected colours must exist before anything is compared with them: an absent divider
+    // colour would equal the absent line of a bar that draws none.
+    const auto lightStart = ResourceLookup::color(R::color::background_Gradient1_start(), Appearance::light);
+    const auto darkStart = ResourceLookup::color(R::color::background_Gradient1_start(), Appearance::dark);
+    const auto divider = ResourceLookup::color(R::color::content_Divider(), Appearance::dark);
+    const auto lightTitle = ResourceLookup::color(R::color::content_White(), Appearance::light);
+    ASSERT_TRUE(lightStart.has_value());
+    ASSERT_TRUE(darkStart.has_value());
+    ASSERT_TRUE(divider.has_value());
+    ASSERT_TRUE(lightTitle.has_value());
     // A function rather than a value, so each check reads the image the bar has at that moment.
     // The top left pixel is where the gradient's start colour shows.
     const auto corner = [&] { return bar->backgroundImage().pixelColor(0, 0); };
     EXPECT_FALSE(bar->shadowColor().has_value());
-    EXPECT_EQ(corner(), *ResourceLookup::color(R::color::background_Gradient1_start(), Appearance::light));
+    EXPECT_EQ(corner(), *lightStart);
     EXPECT_EQ(navigation->preferredStatusBarStyle(), StatusBarStyle::lightContent);
 
     switchAppearance(Appearance::dark);
-    EXPECT_EQ(bar->shadowColor(), ResourceLookup::color(R::color::content_Divider(), Appearance::dark));
-    EXPECT_EQ(corner(), *ResourceLookup::color(R::color::background_Gradient1_start(), Appearance::dark));
+    EXPECT_EQ(bar->shadowColor(), divider);
+    EXPECT_EQ(corner(), *darkStart);
     // The redrawn gradient must span the whole bar, not keep some earlier width.
     EXPECT_EQ(bar->backgroundImage().width(), bar->width());
     EXPECT_EQ(navigation->preferredStatusBarStyle(), StatusBarStyle::lightContent);
 
     switchAppearance(Appearance::light);
     EXPECT_FALSE(bar->shadowColor().has_value());
-    EXPECT_EQ(bar->titleLabel()->palette().color(QPalette::WindowText),
-              *ResourceLookup::color(R::color::content_White(), Appearance::light));
+    // The way back is a switch like the first: the dark image must not stay behind.
+    EXPECT_EQ(corner(), *lightStart);
+    EXPECT_EQ(bar->backgroundImage().width(), bar->width());
+    EXPECT_EQ(navigation->preferredStatusBarStyle(), StatusBarStyle::lightContent);
+    EXPECT_EQ(bar->titleLabel()->palette().color(QPalette::WindowText), *lightTitle);
 }
 
 TEST_F(ZNTNavigationControllerTest, Walk_BurgerButtonOfTheRoot_AsksTheMenuToOpen) {
     auto* burger = platform::ui::findByAccessibilityIdentifier<QAbstractButton>(window.get(), kMenuBurgerButtonIdentifier);
     ASSERT_NE(burger, nullptr);
+    // Counted at the button too, so that a click which never arrives is not mistaken for one the
+    // button rightly ignored.
+    int clicks = 0;
+    QObject::connect(burger, &QAbstractButton::clicked, burger, [&clicks] { ++clicks; });
     QTest::mouseClick(burger, Qt::LeftButton);
-    EXPECT_EQ(menu->taps, 1);
-    // The menu is held weakly: gone, the button does nothing.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(countingMenu.taps, 1);
+
+    // The menu is held weakly: the fixture's pointer is its only owner, and with that gone the
+    // button does nothing.
+    const std::weak_ptr<CountingMenu> released = menu;
     menu.reset();
-    // Nothing can be counted once the menu is gone; the check is that the click returns without
-    // touching the destroyed delegate.
+    EXPECT_TRUE(released.expired());
     QTest::mouseClick(burger, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(countingMenu.taps, 1);
 }
 
 }  // namespace
